An all-of group runs its plain field terms before its texts, but a negated field term or a parenthesised group of field terms gets no such priority. So `ring (slot:finger or slot:neck)` searches every record for "ring" before it looks at the slots, and alternatives run strictly as written. Words, and texts searched record by record, are also lowered and encoded again for each database. Please settle every part of a query that concerns only fields before its sibling texts, and prepare the query's texts and words once per evaluation. Hits and their order must not change.

The evaluator already tries to keep text searches small. In `all`, a `std::stable_partition` moves children that are neither `Text`, `Or` nor `Not` to the front, and each child then sees only the records still open. The weakness is that the partition looks at the type of the child and not at what lies below it. An `Or` or a `Not` is treated as if it were as costly as a text, even when its whole subtree only reads field columns.

Take `ring (slot:finger or slot:neck)`. The root is an And whose first child is the text and whose second is an `Or` of two Words nodes. Neither child satisfies the predicate, so the written order stands and the text is evaluated first, with every record open. The condition `open * 32 >= count()` is then certainly true, and `search::findRecords` runs over the whole file. The cheap group is evaluated only afterwards, when it can no longer save anything.

Numbers make the difference concrete. Suppose a database has 3200 records and the slot group matches 40 of them. Today the text is asked with 3200 open records, 3200 times 32 is far above 3200, and the file is scanned. With the group first, 40 records are open, 40 times 32 is 1280, which is below 3200, and only the name and description spans of those 40 records are searched. If the group matched 100 records, 100 times 32 would equal 3200 and the whole-file scan would still be chosen, because the comparison is inclusive.

`any` has a similar gap. It evaluates the alternatives strictly in written order, so `ring or slot:finger` searches the text with everything open, although the field could first remove the records it matches. It also has no early stop. Once the earlier alternatives cover all candidates, the loop still calls `evaluate` for each later one with an empty set. For an empty text, or one that Windows-1252 cannot encode, that still means a `findRecords` call whose result is then masked away entirely.

The second cost is repetition per database. `wantedWords` lowers and encodes the word of a Words node on each call, and it is called for each database that has the words column. `text` does the same with its text whenever few records are open, and builds a new `FoldedNeedle` each time. None of this depends on the database. The ordering in `all` is likewise rebuilt on each visit to an And node.

Both problems have the same remedy: work out what depends on the query alone before the loop over the scope. I want a small tree, `Step`, that mirrors the nodes. A step holds a pointer to its node, its children in evaluation order, the number of texts in its subtree, and the folded word or the needle where one applies. A function `prepare` builds it recursively, and `DatabaseEvaluator` then walks steps where it walked nodes.

The sort key is the number of `Text` nodes in the subtree, ascending, with a stable sort. A subtree with a count of zero reads only columns, so plain fields, negated fields and groups of fields all come before anything that touches the bytes. Counting goes a little further than a yes or no answer: a single text comes before a group holding three texts, so the group is asked about fewer records. Within an equal count the written order stays, which keeps the behaviour predictable.

A smaller alternative would be to widen the predicate in `all` with a recursive check for texts. That would fix the And case, but it would walk subtrees again at each And node in each database, and it would leave both `any` and the repeated encoding as they are. Reordering the children inside the parser is worse still, since `Query::text()` gives the canonical text and `operator==` compares the nodes. The written order therefore belongs in the query, and the evaluation order in a private structure beside it.

The result cannot depend on the order. Each node's set is exact on the candidates it receives and holds nothing outside them, so an And is an intersection and an Or is a union, whichever child goes first. The order of the hits is set by the outer loop over the scope and by `forEach`, which visits records in ascending order, and neither of them changes. `Not` still takes the complement within its own candidates.

Some texts have no needle. An empty text must not reach `FoldedNeedle`, which requires non-empty bytes, and a text with a character outside Windows-1252 has no folded form. Today both fall through to `findRecords`, and I keep exactly that: a step without a needle takes the whole-file path whatever number of records is open. A word that cannot be encoded leaves `word` empty, and `wantedWords` then returns its all-false vector as it does now. An empty word, by contrast, remains a valid encoded value, so `word` has to be an optional and not a byte array tested for emptiness.

The empty query is an And without children. `prepare` gives a step without children for it, the loop in `all` does not run, and all candidates come back, which callers such as the benchmark rely on when they evaluate `query::Query()`. That call also passes a temporary query. The steps point into the query's nodes, but they live only inside `evaluate`, and the temporary lasts until the full expression containing the call ends, so no pointer dangles.

In `any` I keep an explicit `open` set next to `found`. After each alternative it becomes the complement of `found` within the candidates, and the loop stops when it is empty. Both `all` and `any` only need to know whether a set has a member, so `Bits` gets a `none` method that returns at the first non-zero word and does not count every bit. It relies on the bits past the count being zero, as the constructor comment already demands of other members, so that comment has to mention it as well.

The comment at the top describes how a query is walked, and it becomes incomplete once there is a preparation stage, so it needs to say that the steps are built once for the scope and how their children are ordered. The header's declaration of `evaluate` stays as it is, since a caller sees the same hits in the same order. The threshold of 32 also stays: it concerns the trade between one scan and many small searches, which is a separate question.

A test should pin down equality of results, since speed is the only intended difference. Useful queries are a text before a group of fields, a text before a negated field, a text as the first alternative before a field, and alternatives where the first already covers everything. Each should give the same hits as the version with its terms written in the opposite order. An empty phrase and a word with a character outside Windows-1252, each beside a narrow field group, cover the paths without a needle. The fuzz programs already compare `evaluate` with an expected result, which suits a change of order well.

@@ -1,7 +1,9 @@
 /*
  * Finds the records of each database in a scope that a parsed query matches, as sets of bits over
- * that database's records. evaluate starts each database with every record open and walks the
- * query tree through DatabaseEvaluator, which gives each node only the records its enclosing terms
+ * that database's records. evaluate first prepares the query as a tree of Steps, once for the
+ * whole scope: texts and words are lowered and encoded, and children are ordered so that those
+ * with the fewest texts to search come first. It then starts each database with every record open
+ * and walks the steps through DatabaseEvaluator, which gives each one only the records its enclosing terms
  * leave open and gets back the subset it matches. And nodes narrow the open set child by child, Or
  * nodes open only what earlier alternatives missed, and Not takes the complement within what it
  * was given. Field terms read the database's field columns; text terms search the name and
@@ -13,6 +15,8 @@
 #include "storage/windows1252.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace query {
 namespace {
@@ -22,7 +26,7 @@
 {
 public:
     // Bits past count are kept zero: with all set, the last word is cut back, e.g. count 70 gives
-    // two words, the second (1 << 6) - 1, covering records 64 to 69. members, complementWithin and
+    // two words, the second (1 << 6) - 1, covering records 64 to 69. none, members, complementWithin and
     // forEach rely on no stray bits beyond count.
     explicit Bits(int count, bool all = false)
         : words_(size_t((count + 63) / 64), all ? ~quint64(0) : 0), count_(count)
@@ -34,6 +38,15 @@
     int count() const { return count_; }
     void set(int record) { words_[size_t(record) / 64] |= quint64(1) << (record % 64); }
     bool test(int record) const { return words_[size_t(record) / 64] >> (record % 64) & 1; }
+    // Whether the set is empty; stops at the first word that holds a record.
+    bool none() const
+    {
+        for (const quint64 word : words_) {
+            if (word)
+                return false;
+        }
+        return true;
+    }
     qsizetype members() const
     {
         qsizetype total = 0;
@@ -97,6 +110,70 @@
     return false;
 }
 
+// A node of the query made ready for evaluation: what depends on the query alone is worked out
+// once, and not again for each database of the scope. A step points into the query, which must
+// outlive it.
+struct Step
+{
+    const Node *node = nullptr;
+    // And, Or, Not: the children, in the order they are evaluated.
+    std::vector<Step> children;
+    // The Text nodes in this subtree, the node itself included. Each may cost a scan of a whole
+    // database file, while a subtree without any reads only field columns.
+    int texts = 0;
+    // Words: the word in lower case, as the columns' dictionaries hold theirs; none when
+    // Windows-1252 cannot encode it.
+    std::optional<QByteArray> word;
+    // Text: finds the text in the bytes of single records; none when the text is empty or
+    // Windows-1252 cannot encode it.
+    std::optional<search::FoldedNeedle> needle;
+};
+
+// The text in lower case as Windows-1252 bytes; none when a character has no such byte.
+std::optional<QByteArray> foldedBytes(const QString &text)
+{
+    QByteArray folded;
+    if (!storage::encodeWindows1252(text.toLower(), &folded))
+        return std::nullopt;
+    return folded;
+}
+
+Step prepare(const Node &node)
+{
+    Step step;
+    step.node = &node;
+    switch (node.type) {
+    case Node::Type::And:
+    case Node::Type::Or:
+    case Node::Type::Not:
+        step.children.reserve(node.children.size());
+        for (const Node &child : node.children) {
+            step.children.push_back(prepare(child));
+            step.texts += step.children.back().texts;
+        }
+        // Neither an And nor an Or depends on the order of its children, so the cheap ones go
+        // first: fields and groups of fields, then the rest by the number of their texts. Equals
+        // keep their written order.
+        std::stable_sort(step.children.begin(), step.children.end(),
+                         [](const Step &a, const Step &b) { return a.texts < b.texts; });
+        break;
+    case Node::Type::Text: {
+        step.texts = 1;
+        const std::optional<QByteArray> folded = foldedBytes(node.text);
+        if (folded && !folded->isEmpty())
+            step.needle.emplace(*folded);
+        break;
+    }
+    case Node::Type::Words:
+        step.word = foldedBytes(node.text);
+        break;
+    case Node::Type::Present:
+    case Node::Type::Compare:
+        break;
+    }
+    return step;
+}
+
 // Evaluates a query over one database. Each node's set is exact on the
 // candidate records it is given (those its enclosing terms leave open) and
 // holds none outside them, so that a text is searched only where it matters.
@@ -105,70 +182,69 @@
 public:
     explicit DatabaseEvaluator(const DatabaseView &database) : database_(database) {}
 
-    Bits evaluate(const Node &node, const Bits &candidates) const
-    {
-        switch (node.type) {
+    Bits evaluate(const Step &step, const Bits &candidates) const
+    {
+        switch (step.node->type) {
         case Node::Type::And:
-            return all(node, candidates);
+            return all(step, candidates);
         case Node::Type::Or:
-            return any(node, candidates);
+            return any(step, candidates);
         case Node::Type::Not:
             // Exact because the child is exact on the same candidates: the complement within them
             // is just what the child rejects.
-            return evaluate(node.children.front(), candidates).complementWithin(candidates);
+            return evaluate(step.children.front(), candidates).complementWithin(candidates);
         case Node::Type::Text:
-            return text(node.text, candidates);
+            return text(step, candidates);
         default:
-            return field(node, candidates);
+            return field(step, candidates);
         }
     }
 
 private:
     int count() const { return int(database_.index->records.size()); }
 
-    Bits all(const Node &node, const Bits &candidates) const
-    {
-        // The fields first: their sets are quick and narrow the texts' search.
-        std::vector<const Node *> order;
-        for (const Node &child : node.children)
-            order.push_back(&child);
-        // Present, Words and Compare children run first in their written order (the partition is
-        // stable); Text, Or and Not follow. Each child sees only the records still open, and the
-        // loop stops once none remain, so later texts are never searched.
-        std::stable_partition(order.begin(), order.end(), [](const Node *child) {
-            return child->type != Node::Type::Text && child->type != Node::Type::Or && child->type != Node::Type::Not;
-        });
+    Bits all(const Step &step, const Bits &candidates) const
+    {
+        // Children without texts come first: their sets are quick and narrow the texts' search.
+        // Each child sees only the records still open, and the loop stops once none remain, so
+        // later texts are never searched.
         Bits current = candidates;
-        for (const Node *child : order) {
-            current &= evaluate(*child, current);
-            if (current.members() == 0)
+        for (const Step &child : step.children) {
+            current &= evaluate(child, current);
+            if (current.none())
                 break;
         }
         return current;
     }
 
-    Bits any(const Node &node, const Bits &candidates) const
+    Bits any(const Step &step, const Bits &candidates) const
     {
         Bits found(count());
-        for (const Node &child : node.children)
-            found |= evaluate(child, found.complementWithin(candidates));
+        // What the earlier alternatives missed; once that is nothing, the later ones are skipped.
+        Bits open = candidates;
+        for (const Step &child : step.children) {
+            found |= evaluate(child, open);
+            open = found.complementWithin(candidates);
+            if (open.none())
+                break;
+        }
         return found;
     }
 
-    Bits text(const QString &text, const Bits &candidates) const
-    {
-        QByteArray folded;
-        const qsizetype open = candidates.members();
-        // The whole file is scanned at once, as the main search does, unless only a few records are open.
-        if (open * 32 >= count() || text.isEmpty() || !storage::encodeWindows1252(text.toLower(), &folded)) {
+    Bits text(const Step &step, const Bits &candidates) const
+    {
+        const QString &text = step.node->text;
+        // The whole file is scanned at once, as the main search does, unless only a few records are
+        // open. A text without a needle is always left to the main search.
+        if (!step.needle || candidates.members() * 32 >= count()) {
             Bits found(count());
             for (const int record : search::findRecords(*database_.bytes, *database_.index, text, search::SearchIn::Both))
                 found.set(record);
             return found &= candidates;
         }
-        // Lowered and encoded once; the needle then searches only the name and description spans
-        // of the open records.
-        const search::FoldedNeedle needle(folded);
+        // The needle, made once for the scope, searches only the name and description spans of the
+        // open records.
+        const search::FoldedNeedle &needle = *step.needle;
         const char *bytes = database_.bytes->constData();
         const auto holds = [&](const storage::Span &span) {
             return needle.find(bytes, span.begin, span.begin + span.length) >= 0;
@@ -182,8 +258,9 @@
         return found;
     }
 
-    Bits field(const Node &node, const Bits &candidates) const
-    {
+    Bits field(const Step &step, const Bits &candidates) const
+    {
+        const Node &node = *step.node;
         Bits found(count());
         // A field this database lacks, or a database without fields, matches nothing.
         const fields::Column *column = database_.fields ? database_.fields->column(node.field) : nullptr;
@@ -203,7 +280,7 @@
         } else if (node.type == Node::Type::Words && column->kind() == fields::Kind::Words) {
             // The dictionary is tested once per word, so each entry's check is a lookup by word
             // index.
-            const std::vector<bool> wanted = wantedWords(*column, node);
+            const std::vector<bool> wanted = wantedWords(*column, step);
             for (size_t entry = 0; entry < records.size(); ++entry) {
                 if (std::any_of(column->wordsBegin(qsizetype(entry)), column->wordsEnd(qsizetype(entry)),
                                 [&](quint32 word) { return wanted[word]; }))
@@ -213,18 +290,18 @@
         return found &= candidates;
     }
 
-    // The words of the column's dictionary a Words node matches.
-    static std::vector<bool> wantedWords(const fields::Column &column, const Node &node)
+    // The words of the column's dictionary the step of a Words node matches.
+    static std::vector<bool> wantedWords(const fields::Column &column, const Step &step)
     {
         // All false to start, so a word Windows-1252 cannot encode matches nothing. With prefix,
         // "fin" matches "finger"; without it only an equal word matches.
         std::vector<bool> wanted(column.dictionary().size());
-        QByteArray folded;
-        if (!storage::encodeWindows1252(node.text.toLower(), &folded))
+        if (!step.word)
             return wanted;
+        const QByteArray &folded = *step.word;
         for (size_t k = 0; k < wanted.size(); ++k) {
             const QByteArray &word = column.dictionary()[k];
-            wanted[k] = node.prefix ? word.startsWith(folded) : word == folded;
+            wanted[k] = step.node->prefix ? word.startsWith(folded) : word == folded;
         }
         return wanted;
     }
@@ -237,11 +314,13 @@
 QVector<Hit> evaluate(const Query &query, const Scope &scope)
 {
     QVector<Hit> hits;
+    // Shared by all databases; it points into query, which outlives this call.
+    const Step root = prepare(query.root());
     for (int d = 0; d < scope.size(); ++d) {
         const int count = int(scope[d].index->records.size());
         // Every record starts open; forEach yields ascending records, so hits come in database
         // order, then record order.
-        const Bits found = DatabaseEvaluator(scope[d]).evaluate(query.root(), Bits(count, true));
+        const Bits found = DatabaseEvaluator(scope[d]).evaluate(root, Bits(count, true));
         found.forEach([&](int record) { hits.append({d, record}); });
     }
     return hits;
